The end of a range can only be given to `--to` as an absolute position. Auditioning four bars from a given start therefore means working out the end by hand, again for every new start. Let `--to` take a length counted from the start of the range when it has a leading plus: whole bars (`+4`), seconds (`+2.5s`) or milliseconds (`+500ms`). Without `--from`, the length counts from the song's start. A length in bars must end on the frame that the written-out position gives. Refuse lengths that are zero, negative or run past the song's end.

`PlayRange::parse` treats its two texts alike. A given `--from` and a given `--to` each go to `parsePosition`, and the resulting frame is compared with `endFrame`. Nothing connects the second text with the first, so `--to` can only say where the range stops, not how long it is. Somebody who auditions four bars at several places has to work out a new end for each start. That is easy from bar 17, but awkward from 17:2.5 or when a start in seconds is combined with a length in bars.

A leading plus is the natural way to write a length here. A position counts bars from 1, so it has no use for a sign. One point still has to be checked: `parseQuantity` may already accept a plus, in which case `--to +17` today probably means bar 17. That spelling would change its meaning for `--to`, which is exactly what is being asked for. `--from` keeps its present reading, because there is no earlier point from which a start could be counted.

The tempting solution is to convert the length to frames and add it to `range.from`. For bars this is wrong by up to a frame, because `range.from` is already rounded and the length would be rounded a second time. `PlayRange.h` promises that frames are rounded once, halves to even, as the song compiler places notes. A range from bar 2 with a length of one bar must therefore end exactly where bar 3 begins.

An example with 4 beats per bar, tempo 130 and 44100 Hz shows the difference. A bar is 10584000/130 frames, about 81415.385, so bar 2 starts at frame 81415. Bar 3 lies at about 162830.769, which rounds to 162831. Adding two rounded values gives 81415 + 81415 = 162830, one frame short. With the exact start and a single rounding, `--from 2 --to +1` gives 162831, the same frame as `--to 3`.

So I need the start before it is rounded. `parsePosition` already has it: its last statement divides one 128-bit integer by another, and its seconds branch leaves a similar division to `frameAtSecond`. I turn the body into a file-local function, `exactPosition`, that returns this numerator and denominator as a small `ExactFrame`. `parsePosition` then only rounds the result with `divideRoundEven`. Its signature stays as the header declares it, and positions keep their frames, since the same fractions go through the same rounding.

For a length in bars, the sum of start and length is formed over the product of the two denominators. The bar count is a whole number, so the length contributes only the tempo to that product. The start contributes at most the denominator of its beat or of its seconds, with one more factor of the tempo for a beat. For realistic songs the products stay far below the limit of `__int128`, provided that a far-away length is refused before they are formed.

Lengths in seconds and milliseconds are handled differently, on purpose. Both the start and such a length can have a denominator close to the 64-bit limit, and the product of two such denominators, scaled by the frame number, could overflow even 128 bits. I therefore round the length by itself and add it to the rounded start. This is also a useful meaning: `+500ms` at 44100 Hz is always 22050 frames, wherever the range starts. No bar line is involved that the end would have to hit.

I considered passing the text after the plus to `parseDuration`, which already knows `s` and `ms`. It reads a bare number as seconds, though, whereas a bare number in a range has to mean bars. Its messages would also quote the text without the plus, although the file promises to quote what was typed. Reading the quantity directly in a new function, `endAfterStart`, avoids both problems and keeps the fraction exact instead of going through a `double`.

The check against overflow follows the existing pattern. `exactPosition` refuses a frame more than `kApproximationFrames` past the end on its approximate value, and leaves the exact comparison to `parse`. `endAfterStart` does the same with the approximate sum of start and length. A huge bar count is thus refused while it is still a `double`, and a length that overshoots by a frame or less reaches the comparison `range.to > endFrame`.

The message for a frame past the end is currently built in three places: once in the lambda `refuseBeyondEnd` and twice in `parse`. The length would need a fourth copy. I put the text into one function, `beyondEnd`, that returns the `RangeError`, and all four places throw its result. The wording remains "starts at" for `--from` and "lies at" for anything else. The local string `end` in `parse` then has no reader left and goes away.

A plain case shows the feature at work. At tempo 120, 44100 Hz and 4 beats per bar, `--from 17` gives the fraction 169344000/120, which is frame 1411200. Today `--to +4` is handed to `parsePosition` like any other text, so at best it is taken as bar 4, and the range is then refused as empty. With the length understood, four bars of 88200 frames are added and the end is frame 1764000, the start of bar 21. If the song ends exactly there, the range is accepted, because `to` is exclusive.

With the same song, `--to +5` reaches frame 1852200, and the refusal says that `--to +5` lies at 42.000 s, followed by where the song ends. I prefer this to shortening the range silently, because a position past the end is refused too. Zero and negative lengths are refused with their own message. So is a fraction of a bar such as `+1.5`, which would otherwise leave open how it should be read. A positive length that rounds to no frames, such as `+0.001ms`, still falls into the existing check for an empty range.

When `--from` is empty, the start is the fraction 0/1, so `--to +4` means the first four bars. The plus is looked for after trimming, since positions are trimmed before they are read as well. A blank but non-empty text has no plus and goes to `parsePosition` as before. An empty `--to` still leaves the end at `exportFrames`, since the new branch is reached only when a text is given.

Tests should pin down that `--from 2 --to +1` and `--from 2 --to 3` agree at tempo 130, as that case fails if the start is rounded too early. A start with a fractional beat, such as 17:2.5, deserves the same comparison. Further cases are `+500ms` giving 22050 frames from more than one start, a length without `--from`, and a length that ends exactly at the song's end. The refusals to cover are `+0`, `+-1`, `+1.5` and a very large bar count. The comment at the top of the file has to change as well, since it describes `parsePosition` as the only way to an end.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts of positions and durations into frames and checks that a range lies within the
- * song. parse calls parsePosition for each end that is given and then compares the exact frame
- * with the song's end; parsePosition refuses only on an approximate frame, which keeps its integer
- * arithmetic within bounds. Refused texts leave as RangeError, with a message that quotes what was
- * typed.
+ * song. The end may also be a length counted from the start ("+4", "+2.5s"). parse works out each
+ * end that is given and then compares its rounded frame with the song's end; exactPosition and
+ * endAfterStart refuse only on an approximate frame, which keeps their integer arithmetic within
+ * bounds. Refused texts leave as RangeError, with a message that quotes what was typed.
  */
 #include "songc/audition/PlayRange.h"
 
@@ -19,7 +19,7 @@
 // well within the approximation.
 constexpr double kApproximationFrames = 1.0;
 
-// Takes a double because refuseBeyondEnd passes an approximate, possibly fractional frame.
+// Takes a double because beyondEnd may be given an approximate, possibly fractional frame.
 std::string secondsText(const SongClock& clock, double frame) {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f s", frame / static_cast<double>(clock.sampleRate));
@@ -43,11 +43,26 @@
            secondsText(clock, static_cast<double>(endFrame)) + ")";
 }
 
-}  // namespace
-
-std::int64_t PlayRange::parsePosition(const std::string& text, const std::string& what,
-                                      const SongClock& clock, int beatsPerBar,
-                                      std::int64_t endFrame) {
+// The refusal of a text whose frame, exact or approximate, lies past the song's end.
+RangeError beyondEnd(const std::string& text, const std::string& what, const SongClock& clock,
+                     int beatsPerBar, std::int64_t endFrame, double frame) {
+    return RangeError(what + " " + text + (what == "--from" ? " starts at " : " lies at ") +
+                      secondsText(clock, frame) + ", but " +
+                      endText(clock, beatsPerBar, endFrame));
+}
+
+// A number of frames as the fraction num / den before it is rounded; den is positive.
+struct ExactFrame {
+    __int128 num = 0;
+    __int128 den = 1;
+
+    std::int64_t rounded() const { return divideRoundEven(num, den); }
+    double toDouble() const { return static_cast<double>(num) / static_cast<double>(den); }
+};
+
+// The position that parsePosition rounds. parse needs it unrounded, to count bars from it.
+ExactFrame exactPosition(const std::string& text, const std::string& what, const SongClock& clock,
+                         int beatsPerBar, std::int64_t endFrame) {
     using sourcevalues::parseQuantity;
     const std::string trimmed = sourcevalues::trim(text);
     const std::string form = what + " '" + text + "' is not a position: give a bar (17), a bar " +
@@ -59,9 +74,7 @@
     // Lets through a frame up to one past the end, leaving the exact comparison to parse.
     const auto refuseBeyondEnd = [&](double frame) {
         if (frame <= static_cast<double>(endFrame) + kApproximationFrames) return;
-        throw RangeError(what + " " + text + (what == "--from" ? " starts at " : " lies at ") +
-                         secondsText(clock, frame) + ", but " +
-                         endText(clock, beatsPerBar, endFrame));
+        throw beyondEnd(text, what, clock, beatsPerBar, endFrame, frame);
     };
     const std::size_t colon = trimmed.find(':');
     Rational beat(1);
@@ -90,7 +103,7 @@
             if (*q->exact < Rational(0))
                 throw RangeError(what + " '" + text + "' is before the song's start");
             refuseBeyondEnd(q->value * clock.sampleRate);
-            return clock.frameAtSecond(*q->exact);
+            return {static_cast<__int128>(q->exact->num) * clock.sampleRate, q->exact->den};
         }
         // Without a colon or a suffix the text is a bar alone, so 17.5 is refused and beat keeps
         // its value of 1.
@@ -105,10 +118,47 @@
     // beats = (bar - 1) * beatsPerBar + beat - 1, as one fraction over the beat's denominator.
     const __int128 beats = (static_cast<__int128>(bar - 1) * beatsPerBar - 1) * beat.den + beat.num;
     // For 17:2.5 at 4 beats per bar, beat is 5/2 and beats is (16 * 4 - 1) * 2 + 5 = 131, meaning
-    // 65.5 beats. At tempo 120 and 44100 Hz that gives frame 1444275, rounded only in this one
-    // division.
-    return divideRoundEven(beats * 60 * clock.sampleRate,
-                           static_cast<__int128>(beat.den) * clock.tempo);
+    // 65.5 beats. At tempo 120 and 44100 Hz that gives 346626000 / 240, which is frame 1444275.
+    return {beats * 60 * clock.sampleRate, static_cast<__int128>(beat.den) * clock.tempo};
+}
+
+// The end frame for a --to that is a length: a plus, then whole bars, seconds or milliseconds.
+std::int64_t endAfterStart(const std::string& text, const ExactFrame& start,
+                           const SongClock& clock, int beatsPerBar, std::int64_t endFrame) {
+    const auto q = sourcevalues::parseQuantity(sourcevalues::trim(text).substr(1));
+    const bool bars = q && q->suffix.empty();
+    const bool milliseconds = q && q->suffix == "ms";
+    if (!q || !q->exact || !(bars || milliseconds || q->suffix == "s") ||
+        (bars && q->exact->den != 1))
+        throw RangeError("--to '" + text + "' is not a length: give whole bars (+4), seconds " +
+                         "(+2.5s) or milliseconds (+500ms)");
+    if (*q->exact <= Rational(0))
+        throw RangeError("--to '" + text + "': a length must be greater than 0");
+    // The frames of one bar, second or millisecond.
+    const ExactFrame unit =
+        bars ? ExactFrame{static_cast<__int128>(beatsPerBar) * 60 * clock.sampleRate, clock.tempo}
+             : ExactFrame{clock.sampleRate, milliseconds ? 1000 : 1};
+    // As in exactPosition, a far end is refused before the exact arithmetic could overflow.
+    const double frame = start.toDouble() + q->value * unit.toDouble();
+    if (frame > static_cast<double>(endFrame) + kApproximationFrames)
+        throw beyondEnd(text, "--to", clock, beatsPerBar, endFrame, frame);
+    const ExactFrame length{q->exact->num * unit.num, q->exact->den * unit.den};
+    // Bars are added to the unrounded start, so that the end falls on the frame of the position
+    // written out: at tempo 130 and 44100 Hz, 2 and +1 end at 162831 like 3, not at 162830.
+    if (bars)
+        return ExactFrame{start.num * length.den + length.num * start.den, start.den * length.den}
+            .rounded();
+    // Two finely divided fractions of a second could overflow such a sum. A length in seconds is
+    // rounded by itself instead and has the same number of frames from any start.
+    return start.rounded() + length.rounded();
+}
+
+}  // namespace
+
+std::int64_t PlayRange::parsePosition(const std::string& text, const std::string& what,
+                                      const SongClock& clock, int beatsPerBar,
+                                      std::int64_t endFrame) {
+    return exactPosition(text, what, clock, beatsPerBar, endFrame).rounded();
 }
 
 std::int64_t PlayRange::parseDuration(const std::string& text, const std::string& what,
@@ -137,20 +187,24 @@
                            const SongClock& clock, int beatsPerBar, std::int64_t exportFrames,
                            std::int64_t endFrame) {
     PlayRange range{0, exportFrames};
-    const std::string end = endText(clock, beatsPerBar, endFrame);
+    ExactFrame start;
     if (!fromText.empty()) {
-        range.from = parsePosition(fromText, "--from", clock, beatsPerBar, endFrame);
+        start = exactPosition(fromText, "--from", clock, beatsPerBar, endFrame);
+        range.from = start.rounded();
         // The start is itself part of the range and must lie before the end, whereas to is
         // exclusive and may equal it.
         if (range.from >= endFrame)
-            throw RangeError("--from " + fromText + " starts at " +
-                             secondsText(clock, static_cast<double>(range.from)) + ", but " + end);
+            throw beyondEnd(fromText, "--from", clock, beatsPerBar, endFrame,
+                            static_cast<double>(range.from));
     }
     if (!toText.empty()) {
-        range.to = parsePosition(toText, "--to", clock, beatsPerBar, endFrame);
+        // A leading plus makes the end a length: from 17, +4 ends where 21 does.
+        const bool isLength = sourcevalues::trim(toText).rfind('+', 0) == 0;
+        range.to = isLength ? endAfterStart(toText, start, clock, beatsPerBar, endFrame)
+                            : parsePosition(toText, "--to", clock, beatsPerBar, endFrame);
         if (range.to > endFrame)
-            throw RangeError("--to " + toText + " lies at " +
-                             secondsText(clock, static_cast<double>(range.to)) + ", but " + end);
+            throw beyondEnd(toText, "--to", clock, beatsPerBar, endFrame,
+                            static_cast<double>(range.to));
     }
     // Also catches a start between exportFrames and endFrame when --to is absent: with 1000000 and
     // 1000300, a start at 1000100 passes the check above but lies after the default end.
